Checking the numbers in a request does needless work when they are good. Each number read from an address or a JSON body has its full refusal sentence built before it is checked, and the sentence is thrown away when the number passes. A drag sent as a stream of touch requests pays for this on both coordinates of each point, and the check against the display also allocates for its short list of points. Accepted numbers and points should pass without this work. Refusals must keep their exact status, wording and order.

Both number readers start the same way. whole_number and json_number each build a std::string called range, joined from the name, the fixed words and two std::to_string results, and only then look at the value. The string is used only as the argument of refuse, which throws. For a number that passes, the text is built, never read and destroyed. It is too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation, and more while the concatenation grows.

json_point adds to this. It takes its name as a const std::string&, so a literal becomes a temporary string, and it then builds name + "'s x" and name + "'s y" before calling json_number for each coordinate. These are the checks a touch goes through, and touches come in bursts: the server already remembers a display's size for about a second so that a burst of input asks for it once. Formatting error text for good coordinates works against the same goal.

Take a tap at [100, 200]. At present, x alone produces "tap's x" and then "tap's x must be a whole number from 0 to 2147483647", and y produces the matching pair, although both values are in range. With the change, 100 and 200 go through the type test and the two comparisons, and no text is built for them. For [-5, 200], the present code throws a 400 with "tap's x must be a whole number from 0 to 2147483647", and the new code must throw exactly that.

So I move the sentence into one function that never returns, refuse_number, and call it from each failing check. It joins the same pieces in the same order and passes the result to refuse, so the status, the error word and the text stay as they are. It also leaves one copy of a sentence that the two readers now spell out separately. A lambda inside each reader would delay the work just as well, but it would keep both copies.

Delaying the sentence is not enough while the names are still strings. I make name a const char* in whole_number, json_number and json_point, and give json_number a second piece, part, which is empty by default. json_point passes "'s x" or "'s y" there, so the two halves are joined only on refusal. The names passed in are probably all literals or const char* already. A call that passed a std::string would fail to compile rather than misbehave, so the build settles that question.

refuse_off_display takes a const std::vector<Point>&, which means that a braced list of one or two points allocates a vector for each call. A std::initializer_list<Point> accepts the same braced lists and needs no heap. I expect the body only to loop over points, which works the same way on either type. That still has to be checked, along with the callers passing braces rather than a named vector.

The order of the checks must not move. whole_number still tests the length first, then the lone minus, then the digits, then the range. json_number still tests the type before it reads the value, and an unsigned value above INT64_MAX is still put at INT64_MAX so that it fails the upper bound. json_point still checks for a two-element array before it touches value[1], and x is still read before y, so a point with two bad coordinates is still refused for x. The gain is processor time and allocations in the server. It is small next to the remote call that follows, so I would not promise a visible drop in latency.

Tests should pin the refusal text, since that is what could slip unnoticed. Useful cases are a point with a negative x, one with a negative y, a point of one element, a coordinate of 5.0, 18446744073709551615 in a body, and "-", "+5" and "4294967296" in an address. Each should give the same 400 and the same reason as before. A valid tap and a valid swipe confirm that the braced lists still reach the display check.

@@ -60,26 +60,32 @@
 constexpr size_t kLongestPackage = 256;
 constexpr int32_t kLargest = INT32_MAX;
 
+// Refuses a number that is not whole or not from low to high. The sentence is put together only
+// here, so that a number that passes costs no text: a drag sends two for each of its points. part
+// follows the name directly, as "'s x" does for a point's first coordinate.
+[[noreturn]] void refuse_number(const char* name, const char* part, int64_t low, int64_t high) {
+    refuse(std::string(name) + part + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+}
+
 // Reads decimal text from an address: an optional minus and digits, so "+5", " 5" and "5.0" are
 // refused. low and high must fit int32_t, since the result is narrowed once it lies between them.
-int32_t whole_number(const std::string& text, int64_t low, int64_t high, const std::string& name) {
-    const std::string range =
-        name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+int32_t whole_number(const std::string& text, int64_t low, int64_t high, const char* name) {
     // Eleven characters hold the longest int32_t, -2147483648. The bound also keeps the sum below
     // from overflowing: eleven digits give at most 99999999999, far inside int64_t.
-    if (text.empty() || text.size() > 11) refuse(range);
+    if (text.empty() || text.size() > 11) refuse_number(name, "", low, high);
     size_t at = text[0] == '-' ? 1 : 0;
     // A lone minus has no digits and would otherwise read as 0.
-    if (at == text.size()) refuse(range);
+    if (at == text.size()) refuse_number(name, "", low, high);
     int64_t value = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') refuse(range);
+        if (text[at] < '0' || text[at] > '9') refuse_number(name, "", low, high);
         value = value * 10 + (text[at] - '0');
     }
     if (text[0] == '-') value = -value;
     // "4294967296" passes the length and digit checks and is caught here, before the cast could
     // cut it to 0.
-    if (value < low || value > high) refuse(range);
+    if (value < low || value > high) refuse_number(name, "", low, high);
     return static_cast<int32_t>(value);
 }
 
@@ -91,17 +97,15 @@
 }
 
 // The type counts, not the value: 5.0 is a float to the parser and "5" a string, so both are
-// refused.
-int32_t json_number(const json& value, int64_t low, int64_t high, const std::string& name) {
-    const std::string range =
-        name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number_integer()) refuse(range);
+// refused. name and part are joined only in a refusal.
+int32_t json_number(const json& value, int64_t low, int64_t high, const char* name, const char* part = "") {
+    if (!value.is_number_integer()) refuse_number(name, part, low, high);
     // A number above INT64_MAX is held unsigned and would turn negative when read as int64_t:
     // 18446744073709551615 would become -1. Put at INT64_MAX instead, it fails the upper bound as
     // a large number should.
     const int64_t number =
         value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX ? INT64_MAX : value.get<int64_t>();
-    if (number < low || number > high) refuse(range);
+    if (number < low || number > high) refuse_number(name, part, low, high);
     return static_cast<int32_t>(number);
 }
 
@@ -113,10 +117,10 @@
 // Coordinates start at 0, so a point left of or above the display is refused here and
 // refuse_off_display tests only the far edges. The size is checked first because value[1] needs a
 // second element to exist.
-Point json_point(const json& value, const std::string& name) {
-    if (!value.is_array() || value.size() != 2) refuse(name + " must be a point [x, y]");
-    return {json_number(value[0], 0, kLargest, name + "'s x"),
-            json_number(value[1], 0, kLargest, name + "'s y")};
+Point json_point(const json& value, const char* name) {
+    if (!value.is_array() || value.size() != 2) refuse(std::string(name) + " must be a point [x, y]");
+    return {json_number(value[0], 0, kLargest, name, "'s x"),
+            json_number(value[1], 0, kLargest, name, "'s y")};
 }
 
 std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -166,7 +170,8 @@
     return {width, height};
 }
 
-void refuse_off_display(const Instances::Use& use, int32_t display, const std::vector<Point>& points) {
+// The points come as a braced list, which needs no heap for the one or two that a gesture has.
+void refuse_off_display(const Instances::Use& use, int32_t display, std::initializer_list<Point> points) {
     int32_t width = 0, height = 0;
     // A size noted earlier spares a capture for each touch; only a display whose size is not known
     // costs the extra call.
